The digest listing of a folder and the save-mode test's check for leftover work files each carry their own copy of the same directory-reading loop, down to the handling of a folder that cannot be opened. Reading names should live in one place, so the two cannot drift apart, with results and checks unchanged.

folderSums opens a folder with opendir, walks it with a readdir loop that tolerates a null handle, and closes the handle if there is one. The check for work files in the save-mode test repeats all of that, because folderSums skips names that start with a dot and those are the names the check looks for. The two loops differ only in what they do with each name, so the handle management is pure duplication and hides the one line that matters in each place.

I put the reading into a small function, folderNames, that returns every name as readdir gives it, including "." and "..". Both places then loop over a vector of strings. Giving folderSums a flag to include hidden names would be another way, but it would compute digests that the work-file check does not need, and it would have to treat "." and ".." specially. With a plain listing, the dot filter stays in folderSums and the ".sldc" comparison stays in the test.

Take a folder that holds photo.jpg and .sldc-1. Under the present lines folderSums returns one entry, photo.jpg, and the check fails on .sldc-1 because strncmp over five characters gives 0. Under the new lines folderNames returns ".", "..", photo.jpg and .sldc-1 in directory order. folderSums again keeps photo.jpg alone, and the check again fails on .sldc-1. The names "." and ".." pass the check both before and after, since neither begins with ".sldc".

A folder that cannot be opened gives an empty list, so folderSums still returns an empty map and the check still has nothing to compare. One small difference is that the names are now collected before the first digest is computed, instead of the two alternating. sha256 probably copes with a file that disappears in between, and the old loop had the same gap between readdir and the digest. The comments that tell a test to read the folder itself need new wording. No new test is needed, because the existing assertions already exercise both uses.

@@ -235,19 +235,29 @@
     }
 };
 
+// Every name in a folder, with hidden ones, "." and ".." included. A folder that cannot be opened
+// gives an empty list.
+std::vector<std::string> folderNames(const std::string& folder)
+{
+    std::vector<std::string> out;
+    DIR* d = ::opendir(folder.c_str());
+    while (struct dirent* e = d ? ::readdir(d) : nullptr)
+        out.push_back(e->d_name);
+    if (d)
+        ::closedir(d);
+    return out;
+}
+
 // The files of a folder, by name, and their digests.
 std::map<std::string, std::string> folderSums(const std::string& folder)
 {
     // Names starting with a dot are left out, which drops "." and ".." and also hidden work files;
-    // a test that cares about those has to read the folder itself. A folder that cannot be opened
+    // a test that cares about those has to use the list of names. A folder that cannot be opened
     // gives an empty map.
     std::map<std::string, std::string> out;
-    DIR* d = ::opendir(folder.c_str());
-    while (struct dirent* e = d ? ::readdir(d) : nullptr)
-        if (e->d_name[0] != '.')
-            out[e->d_name] = sha256(folder + "/" + e->d_name);
-    if (d)
-        ::closedir(d);
+    for (const std::string& name : folderNames(folder))
+        if (name[0] != '.')
+            out[name] = sha256(folder + "/" + name);
     return out;
 }
 
@@ -366,13 +376,10 @@
     }
     // No work files are left beside the results.
     for (const std::string& folder : {dir.file("in"), custom}) {
-        // The folder is read directly because the digest listing skips names starting with a dot,
+        // The list of names is used because the digest listing skips names starting with a dot,
         // which are the very names looked for here.
-        DIR* d = ::opendir(folder.c_str());
-        while (struct dirent* e = d ? ::readdir(d) : nullptr)
-            EXPECT_NE(std::strncmp(e->d_name, ".sldc", 5), 0) << folder << "/" << e->d_name << " left behind";
-        if (d)
-            ::closedir(d);
+        for (const std::string& name : folderNames(folder))
+            EXPECT_NE(std::strncmp(name.c_str(), ".sldc", 5), 0) << folder << "/" << name << " left behind";
     }
     // The three files that shrink each add one backup or copy to the five: mode 1 gives 5 + 3 and
     // mode 2 gives 8 + 0. Mode 4 adds none, so 5 remain.
